golden_generate can produce bad pinned data without saying so. While it searches for the text length at which a version starts, any failure the encoder reports counts as "text too long", so an unrelated failure can shift the result to a wrong length. A report raised while the tables are written ends the program through an uncaught exception, and output that cannot be written still ends with exit code 0. In these cases the generator should explain the problem on stderr and exit with a non-zero code, so that nobody pins a wrong or truncated table. A sound run must print the same tables as now.

The output of this program becomes the reference for the pinning test, so a silent mistake here is worse than a crash. The sink installed at the start of main throws 太长 for every failure_report, whatever the report says. 版本 turns that exception into 41, and its comment claims that 41 means no version holds the text. That claim is too narrow, because 41 really means that the encoder reported something. A text that is too long is the expected reason, but nothing checks that it is the actual one.

The error matters because 最短长度 is a binary search over lengths from 1 to 8000, and it trusts each probe. If a probe below the true border fails for another reason, it looks like a version of at least v. The search then drops everything above that length and returns lo without looking at it again.

Take kind 'A', level 0 and v = 2. Version 1 at level L holds 25 alphanumeric characters, so the right answer is 26. The search halves its way down to 32, finds that 16 still fits version 1, and then probes 24. Suppose the encoder reports an unrelated failure for exactly 24 characters. The search takes 24 as the upper end, probes 20, 22 and 23, which all give version 1, and returns 24. A caller that wants the longest version 1 text probably takes one less than this border. It would then get 23, which encodes without trouble, and the table would pin 23 where 25 belongs.

My remedy is to verify the border once the loop has finished. The length found must give exactly v, and the length one shorter must give exactly v - 1. In the example, length 24 gives 41 instead of 2, so the run stops and the message names the kind, the level, the length and both versions. With a healthy encoder, 26 gives 2 and 25 gives 1, and the function returns 26 as it does today. The check also covers a version that no length reaches: the search then ends at 8000, whose version is not v.

I considered telling the failures apart inside the sink by comparing the report's message. That would tie the generator to the wording of a GBK text defined elsewhere, and a reworded message would break the search. Checking the border depends only on version numbers, which are what the search is about. An unrelated failure above the true border stays harmless, because treating that length as too high still leads the search to the right place. I therefore see no reason to stop the run for it.

The length one shorter needs care when lo is 1, because length 0 is not a meaningful probe for these texts. I use 0 as the version before the first length, which also makes the check correct for v = 1. The cost is at most two extra encodings per search, next to roughly thirteen probes, and that is acceptable for a tool run by hand.

The second weakness is a report raised while the tables are being written. Nothing in main catches 太长, so the program ends in std::terminate. Whether the stack is unwound in that case is implementation-defined, so the destructors of 生命周期 and 接收器 may not run. I move the body of main into a function of its own and let main catch std::exception around it. With a handler present, unwinding is guaranteed, and both objects are destroyed before the message is printed. 太长 also gets a what() text, so the message says that the encoder reported a failure.

I do not hand the report to platform::default_report, although it already writes to stderr as UTF-8. It exits with code 0, which is exactly the wrong signal for a script that redirects the output and then checks the status. Printing the report's text myself would send GBK bytes to a terminal that probably expects UTF-8, so I keep the generator's own messages in ASCII.

The third weakness is the output itself. The last printf is followed directly by return 0, and its result is not examined. With stdout on a full disk, the program leaves a short file and still exits with 0. Flushing stdout at the end and then testing both the flush and ferror catches a failure in the final buffer as well as one in an earlier write. With the new lines, the same run exits with 1 and says that the output could not be written. The shell has already truncated the target file by then, so the comment at the top should warn that a failed run's file must not be pinned.

A test should pin three things. A normal run still gives byte-identical output and exit code 0, since the printed formats do not change. A run with stdout on a device that refuses writes exits with 1. An encoder made to report on one chosen length below a border also makes the run exit with 1, with that length in the message. The last case probably needs a substitute for 编码样例, so I would first check how easily the golden sources can be linked against one.

@@ -2,9 +2,13 @@
 //   golden_generate > tests/golden/golden_expected.inc
 // Run it only to pin a deliberate change of the symbols; the pinning test
 // exists so that nothing else changes them.
+// A run that fails says why on stderr and exits with code 1; the file it
+// leaves behind is wrong or cut short and must not be pinned.
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/report_sink.h"
@@ -13,9 +17,19 @@
 
 namespace {
 
-struct 太长 : std::exception {};
+// Thrown for every report of the encoder. A text that no version holds is
+// the expected reason, but not the only possible one.
+struct 太长 : std::exception {
+  const char* what() const noexcept override { return "the encoder reported a failure"; }
+};
 
-// The version a text of this kind and length gets, 41 when none holds it.
+// The run cannot give tables worth pinning.
+struct 生成失败 : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The version a text of this kind and length gets, 41 when the encoder
+// reports a failure, as it does when no version holds the text.
 std::int32_t 版本(char 种类, std::int32_t 长度, std::int32_t 级别) {
   try {
     return 编码样例(种类, 长度, 级别).版本号;
@@ -24,7 +38,8 @@
   }
 }
 
-// The smallest length that needs at least version v.
+// The smallest length that needs version v. Throws 生成失败 unless that
+// length gets exactly v and the one before it exactly v - 1.
 std::int32_t 最短长度(char 种类, std::int32_t 级别, std::int32_t v) {
   std::int32_t lo = 1;
   std::int32_t hi = 8000;
@@ -36,6 +51,15 @@
       lo = mid + 1;
     }
   }
+  // The search takes any report for a text that is too long, so a failure
+  // of another kind could have moved the border; look at both sides of it.
+  const std::int32_t 此处 = 版本(种类, lo, 级别);
+  const std::int32_t 之前 = lo > 1 ? 版本(种类, lo - 1, 级别) : 0;
+  if (此处 != v || 之前 != v - 1) {
+    throw 生成失败("no clean step to version " + std::to_string(v) + " for kind " + 种类 + ", level " +
+                   std::to_string(级别) + ": length " + std::to_string(lo) + " gives " + std::to_string(此处) +
+                   ", the length before gives " + std::to_string(之前));
+  }
   return lo;
 }
 
@@ -45,9 +69,8 @@
   std::int32_t 级别;
 };
 
-}  // namespace
-
-int main() {
+// Writes all tables to stdout; throws when they cannot be made or written.
+void 写全表() {
   const 模块生命周期 生命周期;
   const platform::scoped_report_sink 接收器([](const platform::failure_report&) { throw 太长{}; });
 
@@ -107,5 +130,21 @@
     }
   }
   std::printf("};\n");
+  // No printf above looks at its result; a failed write shows up here.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw 生成失败("the output could not be written");
+  }
+}
+
+}  // namespace
+
+int main() {
+  try {
+    写全表();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "golden_generate: %s\n", e.what());
+    std::fprintf(stderr, "golden_generate: do not pin this output\n");
+    return 1;
+  }
   return 0;
 }
